The sample plan command in the IPC tests stands for the nested arguments that real commands take, but it has no optional list of records, no required record inside a list entry and no required flag. A reader that treated a null flag as false, or dropped an index from a field path, could pass there unnoticed. Extend the sample and its cases to cover these shapes. They should show that absent, null and empty optional lists read alike, that valid entries decode, and that missing or wrongly typed fields are refused with their full path.

The sample plan is the place where nested decoding is tested end to end: a handler takes Args, reads fields through Record, and the table compares either the decoded JSON or the failure text. Its value depends on how many different shapes the sample contains, because a reader the sample does not call is a reader these cases say nothing about.

The schema comment shows the shapes it has today. There are two required scalars, title and scale, an optional record called options whose two fields are both optional, and a required list called items whose entries have a required text and an optional list of texts. That leaves three shapes out: a list of records that may be absent, a record that must be present, and a flag that must be present.

Record declares a reader for each of these, namely optional_records, record and flag. Its contract separates them carefully from their neighbours. A required field must be present, and null counts as a value of the wrong type, while an optional field may be absent or null and both read the same. The difference between flag and optional_flag is therefore exactly what happens on an absent or null field, and the sample only goes through optional_flag followed by value_or(false).

The risk is concrete. If flag were ever rewritten in terms of optional_flag with a default, a null flag would silently become false, and the plan cases would not notice. If record were to return an empty record for null, as optional_record does by design, the failure would move to the first field inside it and name the wrong path.

Paths are the second half of the need. The Record contract gives args.words[3].text as an example of a path, which combines a record, an index and a field. The sample reaches one index deep through items. It has no record inside a list entry and no list of records inside a list entry, so a path with two indexes, or an index followed by two names, is not exercised by it.

I want one addition to the sample that brings in all of these shapes, so I give the plan an optional list called marks. Each mark has a required flag shown, a required record span with the numbers from and to, and an optional list of records called labels, each with a name. That covers optional_records at the top level and inside an entry, plus record and flag inside an entry.

I considered calling the Record readers directly in separate small tests. That would be shorter per reader, but it would not show that the ArgumentError becomes the command's refusal with the command name in front, which is what a caller of the router receives. The sample and its table already do that job, and extending them keeps one place to look for nested decoding.

I also considered making one of the existing fields required instead, for example options. That would take away the present checks that absent and null options give loud as false and note as a dash, so it trades one piece of coverage for another. An additional optional field leaves the arguments of the existing cases valid as they are.

The decoder always puts marks in its result, as an empty list when there are none, in the same way that it always returns items. This means that the three expected values for successful plans each need an empty marks list. I prefer that to leaving the key out when it is empty, because then those cases also state that absent marks decode to no records.

Take a plan with title "t", scale 1, an empty items list, and marks holding one good mark and then an empty record. Under the present lines nobody reads marks, so the answer is ok with title "t", scale 1.0, loud false, note "-" and empty items. With the new decoder the same arguments are refused with "plan: argument 'marks[1].shown' is missing". The index in that text matters, so I put the faulty entry second in that case rather than first.

For a success, take the mark with shown false, a span from 3 to 4, and labels named "p" and "q". The present result has no trace of it. The new result holds shown false, from 3.0, to 4.0 and the labels "p" and "q" as a list of texts. I put this mark between one without labels and one with null labels, and both of those must decode to an empty labels list, so the case also fixes the order of the entries.

The order of reads inside a mark has to be plain, because the first failure is the one reported. I read shown into a local, then take span, then walk labels, and read from and to last. Apart from the empty record, where shown is meant to be the first complaint, each refusal case has a single fault, so its expected text does not depend on that order.

The refusals should pin both kinds of fault for the required readers. shown is tried missing, null and as text, and span is tried missing, null and as a number. Inside span, a missing to must give 'marks[0].span.to' and a text from must give 'marks[0].span.from'. For labels, a number in the list must name 'marks[0].labels[1]', and a numeric name in the second mark must name 'marks[1].labels[0].name'.

I expect these texts to hold with the program as it stands, because wrong_type is documented as "must be <expected>, got <type of value>", and the options case next to the new ones already expects "must be a record, got number". I leave out a case where marks itself is not a list, since the contract of optional_records does not spell out that text. The nested initializer lists also need care, because nlohmann::json turns a list of pairs that start with a text into an object. Naming the good span, the good mark and its decoded form keeps the table readable and avoids most of the deep braces.

@@ -147,7 +147,8 @@
 
 // A nested record as a command might take it:
 //   {title: text, scale: number, options?: {loud?: flag, note?: text},
-//    items: [{name: text, tags?: [text]}]}
+//    items: [{name: text, tags?: [text]}],
+//    marks?: [{shown: flag, span: {from: number, to: number}, labels?: [{name: text}]}]}
 Json decode_plan(const ipc::Args& args) {
   // Fields read through the record and its nested records report failures with their path, such as
   // items[1].name or options.loud, as the Record test below expects.
@@ -163,11 +164,28 @@
     if (item.find_value("tags")) tags = item.texts("tags");
     items.push_back({{"name", item.text("name")}, {"tags", tags}});
   }
+  Json marks = Json::array();
+  // Absent or null marks give no records, so the list stays empty; a mark's labels read the same
+  // way.
+  for (const auto& mark : plan.optional_records("marks")) {
+    // shown and span are required: leaving one out or sending null for it refuses the plan.
+    const bool shown = mark.flag("shown");
+    const auto span = mark.record("span");
+    Json labels = Json::array();
+    for (const auto& label : mark.optional_records("labels")) {
+      labels.push_back(label.text("name"));
+    }
+    marks.push_back({{"shown", shown},
+                     {"from", span.number("from")},
+                     {"to", span.number("to")},
+                     {"labels", labels}});
+  }
   return {{"title", plan.text("title")},
           {"scale", plan.number("scale")},
           {"loud", options.optional_flag("loud").value_or(false)},
           {"note", options.optional_text("note").value_or("-")},
-          {"items", items}};
+          {"items", items},
+          {"marks", marks}};
 }
 
 }  // namespace
@@ -225,6 +243,10 @@
 // value.
 TEST(Record, DecodesNestedRecordsAndNamesTheFieldPathOnFailure) {
   const Json good_item = {{"name", "a"}};
+  const Json good_span = {{"from", 1}, {"to", 2.5}};
+  const Json good_mark = {{"shown", true}, {"span", good_span}};
+  // good_mark as the plan command gives it back.
+  const Json read_mark = {{"shown", true}, {"from", 1.0}, {"to", 2.5}, {"labels", Json::array()}};
   struct Case {
     Json args;
     Json decoded;  // or the failure text
@@ -232,7 +254,12 @@
   };
   const Case cases[] = {
       {{{"title", "t"}, {"scale", 2}, {"items", Json::array()}},
-       {{"title", "t"}, {"scale", 2.0}, {"loud", false}, {"note", "-"}, {"items", Json::array()}},
+       {{"title", "t"},
+        {"scale", 2.0},
+        {"loud", false},
+        {"note", "-"},
+        {"items", Json::array()},
+        {"marks", Json::array()}},
        true},
       // null reads as absent for optional fields
       {{{"title", "t"},
@@ -244,14 +271,53 @@
         {"loud", true},
         {"note", "-"},
         {"items",
-         {{{"name", "x"}, {"tags", {"p", "q"}}}, {{"name", "y"}, {"tags", Json::array()}}}}},
+         {{{"name", "x"}, {"tags", {"p", "q"}}}, {{"name", "y"}, {"tags", Json::array()}}}},
+        {"marks", Json::array()}},
        true},
       {{{"title", "t"}, {"scale", 1}, {"options", nullptr}, {"items", {good_item}}},
        {{"title", "t"},
         {"scale", 1.0},
         {"loud", false},
         {"note", "-"},
-        {"items", {{{"name", "a"}, {"tags", Json::array()}}}}},
+        {"items", {{{"name", "a"}, {"tags", Json::array()}}}},
+        {"marks", Json::array()}},
+       true},
+      // an optional list of records: null and empty both read as none
+      {{{"title", "t"}, {"scale", 1}, {"items", Json::array()}, {"marks", nullptr}},
+       {{"title", "t"},
+        {"scale", 1.0},
+        {"loud", false},
+        {"note", "-"},
+        {"items", Json::array()},
+        {"marks", Json::array()}},
+       true},
+      {{{"title", "t"}, {"scale", 1}, {"items", Json::array()}, {"marks", Json::array()}},
+       {{"title", "t"},
+        {"scale", 1.0},
+        {"loud", false},
+        {"note", "-"},
+        {"items", Json::array()},
+        {"marks", Json::array()}},
+       true},
+      // labels absent, given and null, in one list
+      {{{"title", "t"},
+        {"scale", 1},
+        {"items", Json::array()},
+        {"marks",
+         {good_mark,
+          {{"shown", false},
+           {"span", {{"from", 3}, {"to", 4}}},
+           {"labels", {{{"name", "p"}}, {{"name", "q"}}}}},
+          {{"shown", true}, {"span", good_span}, {"labels", nullptr}}}}},
+       {{"title", "t"},
+        {"scale", 1.0},
+        {"loud", false},
+        {"note", "-"},
+        {"items", Json::array()},
+        {"marks",
+         {read_mark,
+          {{"shown", false}, {"from", 3.0}, {"to", 4.0}, {"labels", {"p", "q"}}},
+          read_mark}}},
        true},
       {{{"scale", 1}, {"items", Json::array()}}, "plan: argument 'title' is missing", false},
       {{{"title", nullptr}, {"scale", 1}, {"items", Json::array()}},
@@ -280,6 +346,73 @@
        false},
       {{{"title", "t"}, {"scale", 1}, {"options", 3}, {"items", Json::array()}},
        "plan: argument 'options' must be a record, got number",
+       false},
+      {{{"title", "t"}, {"scale", 1}, {"items", Json::array()}, {"marks", {good_mark, 7}}},
+       "plan: argument 'marks[1]' must be a record, got number",
+       false},
+      // a required flag and a required record: missing, null and of another type
+      {{{"title", "t"},
+        {"scale", 1},
+        {"items", Json::array()},
+        {"marks", {good_mark, Json::object()}}},
+       "plan: argument 'marks[1].shown' is missing",
+       false},
+      {{{"title", "t"},
+        {"scale", 1},
+        {"items", Json::array()},
+        {"marks", {{{"shown", nullptr}, {"span", good_span}}}}},
+       "plan: argument 'marks[0].shown' must be a flag, got null",
+       false},
+      {{{"title", "t"},
+        {"scale", 1},
+        {"items", Json::array()},
+        {"marks", {{{"shown", "yes"}, {"span", good_span}}}}},
+       "plan: argument 'marks[0].shown' must be a flag, got text",
+       false},
+      {{{"title", "t"},
+        {"scale", 1},
+        {"items", Json::array()},
+        {"marks", {good_mark, {{"shown", true}}}}},
+       "plan: argument 'marks[1].span' is missing",
+       false},
+      {{{"title", "t"},
+        {"scale", 1},
+        {"items", Json::array()},
+        {"marks", {{{"shown", true}, {"span", nullptr}}}}},
+       "plan: argument 'marks[0].span' must be a record, got null",
+       false},
+      {{{"title", "t"},
+        {"scale", 1},
+        {"items", Json::array()},
+        {"marks", {{{"shown", true}, {"span", 3}}}}},
+       "plan: argument 'marks[0].span' must be a record, got number",
+       false},
+      // paths through a record or a second list inside a list entry
+      {{{"title", "t"},
+        {"scale", 1},
+        {"items", Json::array()},
+        {"marks", {{{"shown", true}, {"span", {{"from", 1}}}}}}},
+       "plan: argument 'marks[0].span.to' is missing",
+       false},
+      {{{"title", "t"},
+        {"scale", 1},
+        {"items", Json::array()},
+        {"marks", {{{"shown", true}, {"span", {{"from", "1"}, {"to", 2.5}}}}}}},
+       "plan: argument 'marks[0].span.from' must be a number, got text",
+       false},
+      {{{"title", "t"},
+        {"scale", 1},
+        {"items", Json::array()},
+        {"marks", {{{"shown", true}, {"span", good_span}, {"labels", {good_item, 7}}}}}},
+       "plan: argument 'marks[0].labels[1]' must be a record, got number",
+       false},
+      {{{"title", "t"},
+        {"scale", 1},
+        {"items", Json::array()},
+        {"marks",
+         {good_mark,
+          {{"shown", true}, {"span", good_span}, {"labels", {{{"name", 5}}, good_item}}}}}},
+       "plan: argument 'marks[1].labels[0].name' must be a text, got number",
        false},
   };
   // A new router per case registers the plan command, whose handler replies with decode_plan's
